The queue tests can miss the fault they exist to catch. If Send queued its question and returned 0 without waiting, the closing test would still pass. The answer test looks for an early return only once, so it can miss one, and with a single sender it cannot show that each sender gets its own answer. Some failures are also reported badly: a failed wait for the question aborts the test program, an unanswered sender hangs it, and a whole run that shows no box reads from an empty list. We want these faults to appear as ordinary test failures.

The two threaded queue tests start a std::thread that stores the result of Send in an atomic called answer, which begins at -1. The test waits for the question with WaitForMessage, then drains or closes, joins the thread and compares answer. This works while the queue is correct, but a test has to be judged by what it does when the queue is wrong, and there I find several weak points.

The first is in the closing test. It waits for the question, calls Close, joins the worker and expects 0. Suppose Send put its message in the queue and returned 0 straight away. WaitForMessage still returns true because the message is there, the join succeeds at once, and answer is 0. Each of those steps passes although no sender was ever waiting, so the part of the test's name that says "ReleasesAWaitingSender" is not tested.

The second is the check in the answer test that answer is still -1 after WaitForMessage. The comment there says that reading -1 proves that Send has not returned, and that is not true. The worker stores the value only after Send returns, so a Send that has just returned can still leave -1 in place when the test reads it. The same faulty Send that returns 0 would be caught later, because the test expects 1 at the end, but the message written for exactly this fault would appear only by luck.

The third is how failures end. ASSERT_TRUE on WaitForMessage returns from the test body when it fails. At that point worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. So one failed assertion takes down the whole test program, and the tests after it do not run. If Drain handled the message but never answered the sender, worker.join() would block without limit, and the output would not say why.

The cause is common to all of these: a bare thread and an atomic give the test no way to ask whether Send has returned, and nothing cleans up when the test leaves early. I therefore want one small object in this file that owns a Send running in the background. BackgroundSend starts Send through std::async with the async launch policy and keeps the result in a shared_future. ReturnsWithin waits up to a limit and says whether the result is ready, and Answer gives the value.

Its destructor closes the queue and then waits for the result. The queue's contract is that closing makes waiting senders return 0, so a test that ends early releases its own sender. The order matters: waiting first would block on a sender that nobody is going to answer. The object has to be declared after the queue so that it is destroyed before it, and its comment says so. In the closing test this means Close runs a second time on a closed queue. That should be harmless given what Close promises, but it still has to be checked against its implementation.

I consider simpler repairs. Changing the ASSERT to an EXPECT would avoid the abort, but the test would then drain a queue that may hold nothing and block in the join. Sleeping before reading answer would make the early-return check stronger, but it would leave the joinable thread in place. A guard that only joins would hang for the reason given above. A future answers the question directly, and since Send runs under std::async, I no longer need std::thread or std::atomic here.

There are two time limits, and they behave differently. kStillWaiting is 50 milliseconds and is used where Send must not have returned. With a correct queue that check always takes the full 50 milliseconds and then passes, so a slow machine cannot make it fail wrongly. On a very slow machine it could still miss a faulty Send, so it is much stronger than a single read but not a proof. kReturnLimit is 30 seconds and is used where Send must return. A correct queue satisfies it as soon as the answer arrives, so it normally costs nothing.

With the faulty Send that returns 0 at once, the closing test now behaves differently. After WaitForMessage it asks whether the question returns within 50 milliseconds. The result becomes ready almost immediately, ReturnsWithin gives true, and EXPECT_FALSE fails with the text that the sender did not wait for the window. With the correct queue the same call times out and gives false, then Close releases the sender, and Answer gives 0 as before.

In the answer test I make the same check before draining and again inside the handler. The second place covers a different fault, in which Drain releases the sender when it takes the message off the queue, before the handler has produced its answer. The handler still returns 1L and the test still expects 1 and the single text "Go?". If Drain never answers, the assertion fails after 30 seconds, the test returns, and the destructor's Close releases the sender.

One sender is also not enough to show whose answer it receives. A queue that woke every sender when any message was handled, or that handed an answer to the wrong one, would look correct with a single question. So I want a case with two senders whose messages carry wParam 1 and 2, and a handler that returns wParam. The first sender must end with 1 and the second with 2. While a message is being handled, its own sender must still be waiting, whatever was handled before it.

The order in that case is not fixed. The two background threads may queue their messages either way round, and one Drain may take both or only one. The loop therefore counts handled messages and keeps waiting and draining until it reaches two, and it picks the sender to check from wParam and not from position. No check depends on scheduling. This rests on what the queue promises, namely that Drain hands every waiting message to the handler and answers its sender.

The last weak point is in the whole-run test. It reads m_prompt.boxes.back() straight after checking the number of questions. If the run asks its one question but shows no box, boxes is empty and calling back() on it is undefined behaviour, which may crash or compare garbage. An ASSERT_FALSE on empty() before it makes that an ordinary failure. The expected text of the last box stays the same.

One limit remains. If Close itself failed to release a waiting sender, the closing test would report that after 30 seconds, but the destructor would then wait on the same stuck Send. Avoiding this would mean abandoning a thread that still uses a destroyed queue, which is worse than a hang after the failure has been recorded. What these tests should pin down is that a sender waits until its own message has been handled, that it receives that handler's answer, and that Close releases a sender which was really waiting.

@@ -1,7 +1,7 @@
 // The worker's messages on their way to the window, and what the window makes of them.
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
-#include <thread>
 
 #include "UpdaterDialogModel.h"
 #include "UpdaterFixture.h"
@@ -24,41 +24,101 @@
     return message;
 }
 
+// How long a check that a sender still waits watches it. With a correct queue the check always
+// takes this long.
+const std::chrono::milliseconds kStillWaiting{50};
+// The limit for a Send that has to return; the check goes on as soon as it does.
+const std::chrono::seconds kReturnLimit{30};
+
+// Runs one Send on a thread of its own. Leaving the scope closes the queue and waits for the
+// thread, so a test that a failed ASSERT ends early leaves no sender blocked in Send. Declare it
+// after the queue, which it uses until it is destroyed.
+class BackgroundSend
+{
+public:
+    BackgroundSend(UpdaterQueue& queue, const UpdaterMessage& message)
+        : m_queue(queue),
+          m_answer(std::async(std::launch::async, [&queue, message] { return queue.Send(message); }).share())
+    {}
+    ~BackgroundSend()
+    {
+        // Closing comes first: it releases a sender whose message was never handled.
+        m_queue.Close();
+        m_answer.wait();
+    }
+    BackgroundSend(const BackgroundSend&) = delete;
+    BackgroundSend& operator=(const BackgroundSend&) = delete;
+
+    // Waits up to the limit for Send to return; true when it has.
+    bool ReturnsWithin(std::chrono::milliseconds limit) const
+    {
+        return m_answer.wait_for(limit) == std::future_status::ready;
+    }
+    // What Send returned. Waits without a limit, so check ReturnsWithin first.
+    long Answer() const { return m_answer.get(); }
+
+private:
+    UpdaterQueue& m_queue;
+    std::shared_future<long> m_answer;
+};
+
 TEST(UpdaterQueue, SendWaitsForTheWindowAndReturnsItsAnswer)
 {
     UpdaterQueue queue;
-    // Starts at -1, which neither the handler's 1 nor a closed queue's 0 can produce, so reading
-    // -1 later proves that Send has not returned.
-    std::atomic<long> answer{-1};
-    std::thread worker([&] { answer = queue.Send(Message(WM_UPDATER_QUESTION, "Go?")); });
+    BackgroundSend question(queue, Message(WM_UPDATER_QUESTION, "Go?"));
 
     // Blocks until the worker has queued its question; draining earlier could find nothing and
     // leave the worker stuck in Send.
     ASSERT_TRUE(queue.WaitForMessage());
-    EXPECT_EQ(answer.load(), -1) << "the sender returned before its message was handled";
+    // A single look could miss a Send that is just returning, so this watches for a while.
+    EXPECT_FALSE(question.ReturnsWithin(kStillWaiting)) << "the sender returned before its message was handled";
     std::vector<std::string> handled;
     queue.Drain([&](const UpdaterMessage& message) {
         handled.push_back(message.text);
+        // Taking the message off the queue must not release the sender: there is no answer yet.
+        EXPECT_FALSE(question.ReturnsWithin(kStillWaiting))
+            << "the sender returned while its message was being handled";
         return 1L;
     });
-    // The worker stores the answer only after Send returns, so the join must come before the final
-    // read.
-    worker.join();
-    EXPECT_EQ(answer.load(), 1);
+    // The limit turns a sender that Drain forgot into a failure instead of a hang.
+    ASSERT_TRUE(question.ReturnsWithin(kReturnLimit)) << "Drain did not answer the sender";
+    EXPECT_EQ(question.Answer(), 1);
     EXPECT_EQ(handled, std::vector<std::string>{"Go?"});
 }
 
+TEST(UpdaterQueue, EachSenderWaitsForItsOwnMessageAndGetsItsOwnAnswer)
+{
+    UpdaterQueue queue;
+    BackgroundSend first(queue, Message(WM_UPDATER_QUESTION, "first", 1));
+    BackgroundSend second(queue, Message(WM_UPDATER_QUESTION, "second", 2));
+    // The messages may arrive in either order, and one drain may take both or only one, so the
+    // loop counts them and wParam tells whose message is in hand.
+    int handled = 0;
+    while (handled < 2 && queue.WaitForMessage())
+        queue.Drain([&](const UpdaterMessage& message) {
+            const BackgroundSend& sender = message.wParam == 1 ? first : second;
+            EXPECT_FALSE(sender.ReturnsWithin(kStillWaiting)) << message.text << " returned too early";
+            ++handled;
+            return message.wParam;
+        });
+    ASSERT_TRUE(first.ReturnsWithin(kReturnLimit));
+    ASSERT_TRUE(second.ReturnsWithin(kReturnLimit));
+    EXPECT_EQ(first.Answer(), 1);
+    EXPECT_EQ(second.Answer(), 2);
+}
+
 TEST(UpdaterQueue, ClosingReleasesAWaitingSenderAndDropsLaterMessages)
 {
     UpdaterQueue queue;
-    std::atomic<long> answer{-1};
-    std::thread worker([&] { answer = queue.Send(Message(WM_UPDATER_QUESTION, "Go?")); });
+    BackgroundSend question(queue, Message(WM_UPDATER_QUESTION, "Go?"));
     ASSERT_TRUE(queue.WaitForMessage());
+    // A Send that returned 0 without waiting would satisfy the checks after Close as well.
+    EXPECT_FALSE(question.ReturnsWithin(kStillWaiting)) << "the sender did not wait for the window";
     // Closes with the question still unhandled: the blocked Send gives up and answers 0, the same
     // value as a refusal.
     queue.Close();
-    worker.join();
-    EXPECT_EQ(answer.load(), 0);
+    ASSERT_TRUE(question.ReturnsWithin(kReturnLimit)) << "Close did not release the sender";
+    EXPECT_EQ(question.Answer(), 0);
 
     // On a closed queue Send has to return at once. This thread is the only one left, so a Send
     // that waited would hang the test.
@@ -162,6 +222,8 @@
     ASSERT_EQ(m_model.Rows().size(), 1u);
     EXPECT_EQ(m_model.Rows()[0].progress, 100);
     ASSERT_EQ(m_prompt.questions.size(), 1u);
+    // A run that ends without any box has to fail here, not in back() on an empty vector.
+    ASSERT_FALSE(m_prompt.boxes.empty());
     EXPECT_EQ(m_prompt.boxes.back().text, "The update completed successfully!");
 }
 
